The sync tables keep the full text of every change to a memo, even after a later change has replaced that text. A long memo that is edited often therefore stays in the database once per edit, although no merge uses the old versions again.

Once a change has been sent, or came from another computer, its text should go from storage when the memo is merged and another change has replaced it. Databases that already sync should shed such texts once as well. Merged memos, conflict copies and what other computers receive must stay the same.

When a memo is edited, the new text arrives as a change that names, in `replaces`, the change whose text it supersedes. `writeMerged()` passes all stored changes of a memo to `mergeMemo()` and writes the result, but it does nothing about the superseded ones. Their rows in `sync_ops` keep `content` and `editTime` for good. The table therefore grows with the number of edits times the length of the memo, not with the number of memos.

The code already treats such a text as dead. The comment in `ownOpsForSnapshot()` says that a text some change replaced stays replaced, and that function clears `SyncContent` on our own replaced changes before they go into a snapshot. A computer that reads a snapshot therefore already merges from changes without those texts. If local storage reaches the same state, the merge should give the same result. `mergeMemo()` lives elsewhere, so a test should confirm that.

The change has to survive without its text. Its dot must stay known, because a peer may hand over the same change again, and what it replaces must stay known, because an older change can still arrive late. It may also have set the parent, the expanded flag or the times. So I do not delete the row. I clear the `SyncContent` bit, set `content` to an empty string and `editTime` to 0, and leave all other columns alone. Clearing the bit matters as much as emptying the column, since otherwise the row would claim to set an empty text.

Take a memo `m1` on installation `a`, whose journal covers counter 1. Change `a:1` created it with the text "Draft" and `fields` 15, which is all four flags. The user then edits it to "Final", which becomes `a:2` with `fields` 1 and `replaces` holding `a:1`. Today the merge shows "Final", and the row of `a:1` still holds "Draft" and 15. With the new code the merge still shows "Final", but the row of `a:1` ends with `fields` 14 and an empty `content`, while `a:2` is untouched.

One case needs care, namely our own changes that have not been sent yet. Suppose the journal covers 0 in the same example, so that `a:1` and `a:2` both wait. If `a:1` lost its text now, it would go out without it. A peer that had read only part of the journal could then see the memo with no text until `a:2` arrived. Worse, a waiting change that replaces an older text and sets none is by definition a delete, so a peer could briefly remove a memo that was only edited.

That is why I add the test in `isSent()`. A change of another installation always passes, because we never send it. Our own passes only when its counter is at most `journal().covered`. The callers record the position before they append and send whatever `ownOpsAfter(journal.covered)` returns, so the covered counter is the conservative limit here. In the case with coverage 0, `a:1` keeps "Draft" for now and loses it at a later merge of `m1`, once the journal covers it.

In `writeMerged()` the natural place to find these texts is the callback that already holds all changes of one memo. The statement behind `forOpsOf()` is probably still stepping through `sync_ops` at that point, and updating a table under an open read of it is asking for trouble. I therefore only collect the memo id and the dot in the callback, and run the updates after `forOpsOf()` has returned. The collected list holds ids and no texts, so a large merge does not pay for it with a second copy of the contents.

Concurrent edits are not affected. If `a:2` and `b:7` both replace `a:1`, neither names the other, so both texts stay stored and one of them still becomes a conflict copy. Only `a:1` loses its text. If the user later deletes that copy, the delete names the dot the copy shows, and the next merge of the memo drops that text too. A change that arrives after the one replacing it is covered as well, because its memo is merged again and the set of replaced dots is computed from all of that memo's changes.

Merging alone would leave existing databases mostly as they are, since a memo that nobody touches again is not merged again. `enable()` already has a branch for tables that exist, where it adds the `implied` column to older ones, so a one-time step fits there. It reads `mid` and `replaces` from the rows that replace something, keeps the dots that pass `isSent()`, and drops their texts. This pass does not have to load any contents.

The state key `textsDropped` records that the pass has run, so a later call of `enable()` costs one lookup. The path that creates the tables sets the key at once, because there is nothing to clean up in them. The one-time pass skips waiting changes of our own in the same way, and a later merge of their memos takes care of those. A dot that is named but not stored matches no row, so its update does nothing.

I considered doing the cleanup in `ownOpsForSnapshot()`, which already works out the replaced dots. Two things speak against it. It selects only memos that have a change of ours, so memos edited solely on other computers would keep all their old texts. It also reads as a query, and a caller that passes its result straight to `folder.compact()` would hardly expect it to write. I only move its loop over `replaces` into `replacedDots()`, so that the snapshot and the merge share one definition of a replaced text. Its filter on `SyncContent` stays, since it works on whatever is stored.

I leave the other fields of outdone changes alone. A parent id, a flag and two times take little room, and whether they are outdone depends on clock order, not on an explicit replacement. The freed space becomes available for reuse inside the database, but the file itself does not shrink. Compacting the file would be a separate and much heavier operation, and I do not want it inside a sync round.

A test should edit a memo after its first change is covered by the journal, merge, and check that the row of the first change has an empty `content`, no `SyncContent` bit and its other flags intact, while the memo shows the new text. A second one should do the same with an uncovered first change and find its text still stored. A third should hand the replaced change over again with its full text and check that the memo and the stored row stay as they are. For the one-time pass, a test can remove the `textsDropped` key, put a replaced text back into the table, and call `enable()` twice.

@@ -147,6 +147,62 @@
     return shadow;
 }
 
+// The dots whose texts the changes of one memo replaced.
+QSet<QString> replacedDots(const std::vector<SyncOp> &ops)
+{
+    QSet<QString> replaced;
+    for (const SyncOp &op : ops) {
+        for (const SyncDot &dot : op.replaces)
+            replaced << dot.text();
+    }
+    return replaced;
+}
+
+// A stored change whose text another change of its memo replaced.
+struct MootText {
+    QString mid;
+    SyncDot dot;
+};
+
+// Whether we are done sending a change: it is another installation's, or our journal holds it.
+// One still to be sent keeps its text, or a peer that reads it before the change that replaced
+// the text would take it for a delete.
+bool isSent(const SyncDatabase &sync, const SyncDot &dot)
+{
+    return dot.origin != sync.installation() || dot.counter <= sync.journal().covered;
+}
+
+// Takes the texts out of the stored changes. The changes themselves stay: they are known
+// should a peer bring them again, and so is what they replaced and the other fields they set.
+void dropTexts(Database &database, const std::vector<MootText> &texts)
+{
+    for (const MootText &text : texts) {
+        Statement(database, "update sync_ops set fields=fields&~?, content='', editTime=0"
+                            " where mid=? and origin=? and counter=?")
+            .bindInteger("fields", SyncContent)
+            .bind("mid", text.mid)
+            .bind("origin", text.dot.origin)
+            .bindInteger("counter", text.dot.counter)
+            .run();
+    }
+}
+
+// Every text in the tables that may go (some may be gone or may never have come).
+std::vector<MootText> allMootTexts(Database &database, const SyncDatabase &sync)
+{
+    std::vector<MootText> texts;
+    Statement query(database, "select mid, replaces from sync_ops where replaces<>''");
+    while (query.nextRow()) {
+        const QString mid = query.text(0);
+        const std::vector<SyncDot> dots = dotsFromText(query.text(1));
+        for (const SyncDot &dot : dots) {
+            if (isSent(sync, dot))
+                texts.push_back({mid, dot});
+        }
+    }
+    return texts;
+}
+
 void setAllFields(SyncOp &op, const Memo &memo)
 {
     op.fields = SyncContent | SyncParent | SyncExpanded | SyncTimes;
@@ -187,6 +243,11 @@
         // Tables made before rows could stand for their change get the column that says so.
         if (!Statement(m_database, "select 1 from pragma_table_info('sync_rows') where name='implied'").nextRow())
             m_database.execute(QStringLiteral("alter table sync_rows add column implied integer"));
+        // Tables filled before merges dropped replaced texts lose those they hold, once.
+        if (stateValue(QStringLiteral("textsDropped")).isEmpty()) {
+            dropTexts(m_database, allMootTexts(m_database, *this));
+            setStateValue(QStringLiteral("textsDropped"), QStringLiteral("1"));
+        }
         return;
     }
     m_database.execute(QString::fromLatin1(kSchema));
@@ -196,6 +257,7 @@
                            .arg(MemoLevels::kTopLevelParent));
     m_database.execute(QString::fromLatin1(kTriggers));
     startInstallation();
+    setStateValue(QStringLiteral("textsDropped"), QStringLiteral("1")); // there are none yet
     m_database.execute(QStringLiteral("insert into sync_changes (mid) select mid from memos"));
 }
 
@@ -524,9 +586,15 @@
         setNotingChanges(false);
     storeImpliedOps(families);
     bool anyCopies = false;
+    std::vector<MootText> mootTexts;
     // A copy and nothing more has no changes of its own: its memo merges it.
     forOpsOf(families, [&](const QString &mid, const std::vector<SyncOp> &ops) {
         const MergedMemo merged = mergeMemo(mid, ops);
+        const QSet<QString> replaced = replacedDots(ops);
+        for (const SyncOp &op : ops) {
+            if (op.sets(SyncContent) && isSent(*this, op.dot) && replaced.contains(op.dot.text()))
+                mootTexts.push_back({mid, op.dot});
+        }
         if (merged.main)
             writeRow(*merged.main);
         else
@@ -555,6 +623,9 @@
             m_written << copy;
         }
     });
+    // A replaced text never comes back, so it need not be kept. It goes only now that the
+    // changes are no longer being read.
+    dropTexts(m_database, mootTexts);
     QSet<QString> written = families;
     for (const QString &mid : std::as_const(families)) {
         if (!copiesBefore && !anyCopies)
@@ -692,11 +763,7 @@
     }
     std::vector<SyncOp> kept;
     for (auto memo = byMemo.cbegin(); memo != byMemo.cend(); ++memo) {
-        QSet<QString> replaced;
-        for (const SyncOp &op : memo.value()) {
-            for (const SyncDot &dot : op.replaces)
-                replaced << dot.text();
-        }
+        const QSet<QString> replaced = replacedDots(memo.value());
         for (SyncOp op : memo.value()) {
             if (op.dot.origin != m_installation)
                 continue;
